The scrolling answer list in the conversation box scrolls past its last answer. The scrolled content is sized to the whole set of answer buttons in the layout, including the hidden ones. An offer that uses only some of the buttons therefore lets the player drag the slider into blank space, and the answers can leave the view entirely.

When answers are offered, the scroll range should end at the lowest answer shown, and the content should not be cut below the height of the visible area. When the slider appears, and the list starting at the top, should stay as they are.

CreateChoiceText shows the box, hides every numbered button it finds there, and then shows one button per accepted choice. After that it looks up the window named by kChoiceScrollWindow. If that window is a TScrolledWindow, it calls FitToChildren on its content. Finally it sets the slider to 0 and shows it when m_choices has at least kChoicesBeforeSlider entries.

The fault is in the FitToChildren step. That call takes the largest right and bottom edge of the content's direct children, and its contract makes no exception for children that are hidden. Hide only changes visibility, so a hidden button keeps its rectangle and still counts. The content therefore ends up as tall as the full column of buttons in the layout, however few of them carry an answer.

Take a layout with eight buttons, each 40 high, stacked from the top of the content, inside a scrolled window 160 high. With five choices the present code makes the content 320 high, so 160 of it lies below the view. The fifth answer ends at 200, which means only 40 of scrolling is useful. With the slider at its far end, the view covers 160 to 320, so one answer is left at the top and the rest is blank.

The new lines keep FitToChildren, because it still gives the right width and lets the content grow again when a longer offer follows a short one. FitContent then measures the lowest edge of the buttons in use and reduces the height to it. In the example the measured bottom is 200, which is above the view height of 160 and below the fitted 320, so the content becomes 200 high and its last 40 can be scrolled into view. The slider at its far end then shows the second to the fifth answer.

I take the larger of that bottom edge and the height of the scrolled window. Two choices in the same layout end at 80, but the content becomes 160 high. A content shorter than its view has no sensible scroll range, and the scrolled window probably derives the content's position from the difference of the two heights. Keeping that difference at zero or above avoids moving a short list in the wrong direction.

SetSize is called only when the wanted height is below the fitted one. The new step can therefore trim the result of FitToChildren but never enlarge it. With eight choices the bottom is 320, equal to the fitted height, and the content is the same as today. A layout whose buttons all fit inside the view also keeps its present size.

The measurement goes through LocalToScreen on the button and ScreenToLocal on the content, rather than reading the button's rectangle directly. GetRect is relative to the direct parent, and FindButton searches at any depth, so a button may sit in a nested container. Both windows move together when the list scrolls, so an old scroll offset cancels out. I take the maximum over all used buttons instead of trusting the last one, since nothing obliges a layout to place its buttons in numerical order.

FindButton is now also called with the content instead of the box, which is why its parameter becomes parent. Searching the content matters: a button that lies elsewhere in the box does not scroll and must not influence the height. If none of the used buttons is inside the content, or no choice was accepted, the measured bottom is 0 and FitContent leaves the fitted size alone. The count is the size of m_choices, so an offer whose fill stops early is measured by the answers that were actually accepted.

One alternative is to move the unused buttons up or give them no height, so that FitToChildren would ignore them by itself. That would alter rectangles that belong to the window layout, and the next longer offer would need them restored. Changing FitToChildren to skip hidden children would affect every other window that relies on it. Trimming the content here confines the correction to the choice box.

The fit and the slider reset move together into ResetList. Their order is worth keeping in one place: the content gets its size first, and then SetValue with silent set to false notifies the slider's parent, which puts the list at its start. The rule for showing the slider still compares the count with kChoicesBeforeSlider. I do not tie it to the measured height, because the header promises that the list scrolls from that many choices on. A layout where five answers already fit the view therefore keeps its slider, although there is nothing left to scroll.

One assumption deserves a check in the layout data. If the content holds something visible below the used buttons, such as a decorative picture, the trimmed height would cut it off. The content is probably just the column of buttons, and a picture placed under the last button of the layout would already look detached from a short offer. I accept that rather than trying to tell decoration from answers.

A test should build a scrolled window with more buttons than the offer uses and compare the content's height after CreateChoiceText. Five of eight answers should give the bottom of the fifth button, two answers should give the view height, and eight answers offered afterwards should bring back the full height. It is also worth offering a short list while the earlier one is scrolled down, to confirm that the measured height does not depend on the scroll position and that the slider reads 0 again. Labels, keys and the slider's visibility should come out as they do now.

@@ -25,7 +25,49 @@
 
 TWindow* FindIn(TWindow* parent, const str& name) { return parent ? parent->FindChildWindow(name, -1) : nullptr; }
 
-TWindow* FindButton(TWindow* box, int index) { return FindIn(box, str::Format(kChoiceButtonFormat, index)); }
+// The button of the index inside the window: the whole box, or only its scrolled content.
+TWindow* FindButton(TWindow* parent, int index) { return FindIn(parent, str::Format(kChoiceButtonFormat, index)); }
+
+// The lowest edge of the first `count` buttons inside the content, in the content's own
+// coordinates; 0 when it holds none of them. Buttons and content scroll together, so the answer
+// does not depend on how far the list is scrolled.
+int32_t UsedButtonsBottom(TWindow* content, int count) {
+  int32_t bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    TWindow* button = FindButton(content, i);
+    if (!button) continue;
+    int32_t x = 0;
+    int32_t y = button->GetHeight();
+    button->LocalToScreen(x, y);
+    content->ScreenToLocal(x, y);
+    bottom = std::max(bottom, y);
+  }
+  return bottom;
+}
+
+// Sizes the scrolled content to the first `count` buttons. The fit to the children counts the
+// hidden buttons too, so the room they take below the last answer is cut off again, but never
+// below the height of the view.
+void FitContent(TScrolledWindow* scrolled, int count) {
+  TWindow* content = scrolled->GetContent();
+  if (!content) return;
+  content->FitToChildren();
+  const int32_t bottom = UsedButtonsBottom(content, count);
+  if (bottom <= 0) return;
+  const int32_t wanted = std::max(bottom, Height(scrolled));
+  if (wanted < Height(content)) content->SetSize(Width(content), wanted);
+}
+
+// Fits the list to its first `count` buttons and puts it back to its start. The content gets its
+// size before the slider's message moves it.
+void ResetList(TWindow* box, int count) {
+  TWindow* outer = FindIn(box, kChoiceScrollWindow);
+  if (auto* scrolled = dynamic_cast<TScrolledWindow*>(outer)) FitContent(scrolled, count);
+  if (TWindow* slider = FindIn(outer ? outer : box, kChoiceSliderWindow)) {
+    if (TSlider* asSlider = TSlider::Cast(slider)) asSlider->SetValue(0, false);
+    SetVisible(slider, count >= kChoicesBeforeSlider);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +105,7 @@
   TWindow* box = FindLayoutWindow(kChoiceBoxWindow);
   if (!box) return;
   Show(box);
+  // A hidden button keeps its place in the scrolled content; ResetList leaves it out of the range.
   for (int i = 0; TWindow* button = FindButton(box, i); ++i) Hide(button);
 
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -86,14 +129,7 @@
     if (TButton* asButton = TButton::Cast(button)) asButton->SetLabel(text);
   }
 
-  TWindow* outer = FindIn(box, kChoiceScrollWindow);
-  if (auto* scrolled = dynamic_cast<TScrolledWindow*>(outer)) {
-    if (TWindow* content = scrolled->GetContent()) content->FitToChildren();
-  }
-  if (TWindow* slider = FindIn(outer ? outer : box, kChoiceSliderWindow)) {
-    if (TSlider* asSlider = TSlider::Cast(slider)) asSlider->SetValue(0, false);
-    SetVisible(slider, int(m_choices.size()) >= kChoicesBeforeSlider);
-  }
+  ResetList(box, int(m_choices.size()));
 }
 
 void tChoiceHandler::DumpChoiceText() {
